When a saved state fails to load, the exception says which type was expected, but not where in the document the bad value stands. With many tiles, 64 steps per tile and three snapshot slots, such an error is nearly impossible to trace in a damaged file. Please make a failed load of a whole state write one warning that gives the exact place, by keys and array positions, together with the error's own text. The exception that reaches the caller must stay as it is. Reading settings or a single tile on its own should behave as before.

stateFromJson reads the four sections of the state document in a fixed order and lets every exception pass straight to its caller. The failures inside come from several sources: throwTypeError, the library's at for a missing key, and selectedStepsFromString, which by its declaration raises std::invalid_argument for a character other than '0' or '1'. None of these calls is told which part of the document it is working on.

The information does exist at the moment of the failure, but only as loop variables and literals spread over nested functions. tileFromJson knows the step index s, stateFromJson knows the tile index i, and keyedFromJson knows the key of the parameter. When the exception unwinds, all of it is lost. What is left is an expected type, which is of little help in a document with many tiles of 64 steps each.

Take a document whose "mute-snapshots" section is [null, [true, 1], null], for a model with at least two tiles. In muteSnapshotsFromJson, slot 1 is an array, flag 0 passes, and flag 1 is the number 1, so throwTypeError is called with "boolean" and that element. Today nothing in that call mentions the section, the slot or the flag. I want the same exception to arrive, accompanied by a warning that contains /mute-snapshots/1/1.

A second example is a state whose tile 3 has a string under "step-parameters". The is_array test fails and throwTypeError gets "array" and the string, with no mention of tile 3. Under the new behaviour the warning contains /tiles/3/step-parameters. I choose the JSON Pointer notation because it is a standard way to address a value in a document, and because keys and positions look alike in it.

The direct solution would be to pass a path through every reader. The readers are declared in the header and are called from other files, so their signatures have to stay. Parallel internal versions of all of them would double the code for something that matters only on failure. The place should therefore travel beside the calls instead of through them.

I also consider putting the place into the exception text. That would mean catching each kind of exception and building a new one of the same type with a longer message, and anyone who compares the text would notice. A warning beside the untouched exception carries the same information and changes nothing for code that handles the error.

So I use a small scoped class, Place, that holds one step of the path, either a key or an index. Its destructor does nothing on the normal way out. When an exception is passing, it prepends its step to a string that the whole-state read owns. Since the innermost object is destroyed first, prepending yields the steps in document order, and no stack of places has to be maintained during a successful read.

To tell an exception from a normal exit, the constructor stores std::uncaught_exceptions() and the destructor compares the current count with it. Testing only for a count above zero would be wrong if a state were ever read while another exception is already unwinding, because every Place would then report a failure. The function needs the exception header, so I include it.

The functions with several sections would need an extra block around each one, because a Place is tied to its scope. Instead, Place gets moveTo, which changes its key as the function goes on to the next section. tileFromJson, snapshotFromJson and the state reader each keep one such object, and the loops create one or two per iteration. In a loop the inner object is always destroyed before the outer one, which the prepending relies on.

The string is reached through the pointer failedPlace, which is null unless a PlaceRecorder exists. Only stateFromJson creates one. This matters because keyedFromJson also serves the settings, and a single tile can be read directly through tileFromJson. In those calls the destructors return at once, so nothing is collected and no warning appears. The pointer is thread_local, so a read on one thread could not write into the string of another.

For a missing key, the place names where the value was expected. If a snapshot entry in slot 0, tile 0 lacks "parameters", the at call raises the library's error and the warning says /snapshots/0/tiles/0/parameters. In a positional snapshot tile the last step is the index of the value, because the stored array has no keys there. The globals of a snapshot do have keys, so their step is the key.

Building the text in a destructor needs care, because the string operations can throw when memory runs out, and an exception leaving a destructor during unwinding ends the program. I therefore catch everything there and accept an incomplete place. The warning call itself is noexcept, so it cannot replace the original exception, which I pass on with a plain throw. The cost of a successful load is small: two counter reads and one pointer test per object, even with a Place for every keyed parameter.

The body of the state reader moves into a local function, readState, so that stateFromJson only has to set up the recorder, catch, warn and rethrow. The order of the sections and the direct writing into the model stay the same, so a failure in a later section still leaves the earlier ones loaded. I catch std::exception because the library's errors and std::invalid_argument both derive from it. Anything else would pass without a warning, while the recorder's destructor still resets the pointer.

A test should load a state with one damaged value per section, check that the type and text of the exception are unchanged, and find exactly one warning with the expected place. It should include an invalid "selected-steps" text, a null inside a snapshot tile where a number belongs, and a wrong type for a keyed global such as "tempo", which should give /globals/tempo. It should also check that a good state, loaded after a failed one, writes no such warning, and that a failing settingsFromJson does not write it either. If a test of the state file counts log lines for a damaged state, that count probably has to be checked, since there is now one line more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace Core::Json {
@@ -222,13 +223,61 @@
     });
 }
 
+// Receives the place of a failure while a whole state is read; null at any other time, so that
+// settings and single tiles are read without collecting one.
+thread_local std::string* failedPlace = nullptr;
+
+// Owns the text behind failedPlace for the duration of one whole-state read.
+struct PlaceRecorder {
+    PlaceRecorder() { failedPlace = &text; }
+    ~PlaceRecorder() { failedPlace = nullptr; }
+    PlaceRecorder(const PlaceRecorder&) = delete;
+    PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+
+    std::string text;
+};
+
+// One step of the path to the value being read: a key or an array position. When an exception
+// passes, each object puts its step in front of those recorded before. The innermost one is
+// destroyed first, so the text ends as a JSON pointer such as /tiles/3/parameters/volume. For a
+// missing value it names the place where the value was expected.
+class Place {
+public:
+    explicit Place(const char* key) : m_key(key) {}
+    explicit Place(size_t index) : m_index(index) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    ~Place() {
+        // Compared with the count at construction, because the read itself may run while another
+        // exception is unwinding.
+        if (!failedPlace || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            failedPlace->insert(0, "/" + (m_key ? std::string(m_key) : std::to_string(m_index)));
+        } catch (...) {
+            // Without memory the place stays incomplete; the first exception goes on.
+        }
+    }
+
+    // Goes on to the next key of the same object.
+    void moveTo(const char* key) { m_key = key; }
+
+private:
+    const char* m_key = nullptr;
+    size_t m_index = 0;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 // Counterpart of keyedToJson with the same key test: a parameter without a key is not touched by
 // loading.
 template <typename Id, typename Values>
 void keyedFromJson(const json& object, Values& values) {
     forEachParameterId<Id>([&](auto c) {
-        if constexpr (ParameterInfo<c.value>::key != nullptr)
+        if constexpr (ParameterInfo<c.value>::key != nullptr) {
+            const Place place(ParameterInfo<c.value>::key);
             nlohmann::fromJson<ParameterDescriptor<c.value>>(object, values);
+        }
     });
 }
 
@@ -261,7 +310,9 @@
 void tileFromJson(const json& value, DataModel::Tile& tile) {
     // The at calls make both keys mandatory: a missing one raises the library's out_of_range
     // error, whereas the selected steps may be absent.
+    Place place("parameters");
     keyedFromJson<TileParameterId>(value.at("parameters"), tile.parameters);
+    place.moveTo("step-parameters");
     const json& steps = value.at("step-parameters");
     if (!steps.is_array())
         throwTypeError("array", steps);
@@ -269,10 +320,12 @@
     // element without a copy.
     static const json missing;
     for (size_t s = 0; s < NumSteps; ++s) {
+        const Place stepPlace(s);
         // A shorter array than the writer makes: the missing steps read like null entries.
         const json& element = s < steps.size() ? steps[s] : missing;
         keyedFromJson<StepParameterId>(element, tile.stepParameters[s]);
     }
+    place.moveTo("selected-steps");
     // Without the key this stays without characters, and the tile ends with no step selected
     // rather than keeping its old selection.
     std::string text;
@@ -314,6 +367,7 @@
         constexpr auto Id = c.value;
         auto& target = std::get<static_cast<size_t>(Id)>(values);
         const size_t i = static_cast<size_t>(Id);
+        const Place place(i);
         // An array shorter than the enumeration is accepted: with 10 entries, ids 0 to 9 are read
         // and the rest get their missing values. Surplus entries are ignored.
         if (!empty && i < value.size())
@@ -350,6 +404,7 @@
 }
 
 DataModel::Snapshot snapshotFromJson(const json& value, size_t maxTiles) {
+    Place place("tiles");
     const json& tiles = value.at("tiles");
     // An empty object is no empty list: only null stands for a snapshot without tiles.
     if (!tiles.is_null() && !tiles.is_array())
@@ -359,9 +414,12 @@
     const size_t count = std::min(tiles.is_null() ? size_t{0} : tiles.size(), maxTiles);
     DataModel::Snapshot snapshot(count);
     for (size_t i = 0; i < count; ++i) {
+        const Place tilePlace(i);
+        const Place parametersPlace("parameters");
         const json& entry = tiles[i];
         snapshotTileFromJson(entry.at("parameters"), snapshot.tiles[i]);
     }
+    place.moveTo("globals");
     // The key alone makes the snapshot hold globals. Members that are absent or null stay
     // value-initialised, and a value that is not an object leaves the whole record so.
     if (auto it = value.find("globals"); it != value.end()) {
@@ -369,6 +427,7 @@
         forEachParameterId<GlobalParameterId>([&](auto c) {
             if constexpr (inSnapshotGlobals(c.value)) {
                 constexpr auto Id = c.value;
+                const Place memberPlace(ParameterInfo<Id>::key);
                 if (it->is_object())
                     if (auto member = it->find(ParameterInfo<Id>::key);
                         member != it->end() && !member->is_null())
@@ -399,6 +458,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         // A shorter array than the writer makes: the missing slots read like null entries.
         std::optional<DataModel::Snapshot> content;
+        const Place place(i);
         if (i < value.size() && !value[i].is_null())
             content = snapshotFromJson(value[i], maxTiles);
         // Reached only after the entry has been read in full, so a malformed one raises with this
@@ -430,6 +490,7 @@
     if (!value.is_array())
         throwTypeError("array", value);
     for (size_t i = 0; i < slots.size(); ++i) {
+        const Place place(i);
         if (i >= value.size() || value[i].is_null()) {
             slots[i].set(std::nullopt);
             continue;
@@ -443,6 +504,7 @@
         const size_t count = std::min(entry.size(), maxTiles);
         flags.reserve(count);
         for (size_t k = 0; k < count; ++k) {
+            const Place flagPlace(k);
             const json& element = entry[k];
             // Only true and false are accepted; the numbers 0 and 1 raise.
             if (!element.is_boolean())
@@ -466,10 +528,13 @@
     return document;
 }
 
-void stateFromJson(const json& value, DataModel& model) {
+namespace {
+void readState(const json& value, DataModel& model) {
     // Sections are applied in order, directly to the model, so an error in a later section leaves
     // the earlier ones loaded. All four keys must be present.
+    Place place("globals");
     globalsFromJson(value.at("globals"), model.globals);
+    place.moveTo("tiles");
     const json& tiles = value.at("tiles");
     // Null and an empty object both mean that no tiles were stored; the model's tiles then keep
     // their values.
@@ -478,11 +543,28 @@
             throwTypeError("array", tiles);
         // The model's tile count is fixed, so surplus entries are ignored and tiles without an
         // entry keep their values.
-        for (size_t i = 0; i < model.tiles.size() && i < tiles.size(); ++i)
+        for (size_t i = 0; i < model.tiles.size() && i < tiles.size(); ++i) {
+            const Place tilePlace(i);
             tileFromJson(tiles[i], model.tiles[i]);
-    }
+        }
+    }
+    place.moveTo("snapshots");
     snapshotsFromJson(value.at("snapshots"), model.snapshots, model.tiles.size());
+    place.moveTo("mute-snapshots");
     muteSnapshotsFromJson(value.at("mute-snapshots"), model.muteSnapshots, model.tiles.size());
+}
+}  // namespace
+
+void stateFromJson(const json& value, DataModel& model) {
+    PlaceRecorder recorder;
+    try {
+        readState(value, model);
+    } catch (const std::exception& e) {
+        // The exception itself does not say where in the document it arose. It goes on unchanged,
+        // so callers see the same type and text as from the single readers.
+        Tools::Log::warning("State document not loaded completely, failed at:", recorder.text, e.what());
+        throw;
+    }
 }
 
 json settingsToJson(const DataModel::Settings& settings) {
